While a stopping-rule sweep is still running, the partial sweep handed to the window is inconsistent. It already holds the figures and risks of the rules worked out, but its best-per-attempt and best-per-1000-games indexes stay at 0 whichever rules are in, and its per-point record of solved risks is empty. A reader of the partial sweep is therefore pointed at the first rule of the grid, which may not even be worked out. After each rule comes in, both indexes should name the best of the rules in so far, and the solved record should cover the grid's points and mark those rules.

A RuleSweep under way starts in emptySweep, which sizes figures.points, risks and ruleIn to the number of rules in the grid. The arrived callback then fills one point at a time: the figures, the risk, the ruleIn flag and the count rulesIn. After that it hands the whole thing over with control.show(soFar). Three other members of the same structure are never touched on this path: figures.bestPerAttempt, figures.bestPer1000Games and risks.solved.

The first two are indexes that default to 0, so a partial sweep always claims that point 0 is the best rule on both counts. The third is a vector that stays empty, although it is documented as holding one entry per point. The header's remark on RuleSweep says only that the frontier waits until all the rules are in, so a reader has no warning about the other members. The panel does take partial sweeps through sweepSoFar; whether it reads these particular members today still has to be checked, but the data it gets is wrong either way.

Take a grid of three rules. Point 2 arrives first with netPer1000Games 30 and expectedNet 200, and point 1 follows with 20 and 260. Under the present lines both indexes are 0 after each arrival, and solved has size 0. Point 0 is not in at that time, so its AttemptFigures is a default one with setting -1 and zeros throughout. With the new lines both indexes are 2 after the first arrival. After the second, bestPer1000Games is still 2, bestPerAttempt is 1, and solved reads false, true, true.

The obvious shortcut is to take the maximum over all of figures.points, and that is wrong for a partial sweep. If the only rule in has a rate of -40, the untouched points with their 0 look better and one of them wins. The search therefore has to skip each point whose ruleIn flag is false, which is why bestRuleIn takes the whole RuleSweep and not just the vector of figures.

Another way is to compare each newcomer with the current best in the callback. That needs a special case for the first rule, because index 0 does not say whether a best exists yet. It also needs a tie rule that does not depend on arrival order, since rules can come from several threads. Scanning the points in grid order settles both: the first of equal rules wins whatever the order of arrival. The scan is linear in the number of rules, and control.show already receives a copy of the whole sweep for each rule, so two short passes change little.

Both indexes need the same search over a different member of AttemptFigures, so I pass a pointer to member, &AttemptFigures::expectedNet or &AttemptFigures::netPer1000Games. These match what SettingSweep documents for its two indexes: the highest expected net per attempt and the highest net per 1000 games. Before the first rule is in there is nothing to name, and bestRuleIn returns 0, which equals the default the structure has now.

I gather the updates for one rule in putRuleIn, so that the figures, the risk, the flags, the count and the two indexes move together. The flag in ruleIn has to be set before the indexes are worked out, otherwise the rule that has just arrived would be left out of its own comparison. The callback then makes that one call and shows the sweep as before. Since arrivals come one at a time, no locking is needed.

For solved, I size it in emptySweep with false throughout and set the point on arrival. Arrival means that the risk was worked out, which is what solved records; it does not mean that the risk is known. A rule whose attempts are too long for the law's tables can arrive with risk.known false, and it is still solved. I leave onFrontier empty on purpose: complete() tests that it is not empty, and the frontier is promised only once the rules are all in.

A sweep that is called off and asked for again goes on from its earlier rules. Those are probably kept as the same RuleSweep, so the indexes and the solved record should travel with the rules, and the resumed sweep should be consistent from its first show. This is worth confirming in a test, but it should need no code of its own.

A test can call RuleSweepWork::solve on a small grid with a control whose shown function checks each partial sweep. It should assert that solved equals ruleIn, that both indexes point at rules that are in, and that no rule in has a higher figure than the one named. A grid whose rules all lose coins would pin down the case of the untouched zeros. It is also worth asserting that onFrontier is still empty in the partial sweeps, so that complete() stays false until the end.

@@ -51,7 +51,23 @@
     return *made;
 }
 
-// No rule in yet.
+// The rule with the highest `figure` of those in so far (the first in the grid's order of equal
+// ones); 0 while none is in. The points of rules not in hold no figures and are passed over.
+std::size_t bestRuleIn(const RuleSweep& sweep, double AttemptFigures::*figure) {
+    const std::vector<AttemptFigures>& points = sweep.risks.figures.points;
+    std::optional<std::size_t> best;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        if (!sweep.ruleIn[point]) {
+            continue;
+        }
+        if (!best || points[point].*figure > points[*best].*figure) {
+            best = point;
+        }
+    }
+    return best.value_or(std::size_t{0});
+}
+
+// No rule in yet: no risk solved, and no frontier until every rule is in.
 RuleSweep emptySweep(const RuleSweepSetup& setup) {
     const std::size_t rules = sweepPoints(setup.grid).size();
     RuleSweep sweep;
@@ -59,8 +75,24 @@
     sweep.risks.figures.setting = setup.setting;
     sweep.risks.figures.points.resize(rules);
     sweep.risks.risks.resize(rules);
+    sweep.risks.solved.assign(rules, false);
     sweep.ruleIn.assign(rules, false);
     return sweep;
+}
+
+// Puts one more rule in, and names the best of the rules in so far.
+void putRuleIn(RuleSweep& sweep, std::size_t point, const AttemptFigures& figures,
+               const RuleRisk& risk) {
+    SettingSweep& swept = sweep.risks.figures;
+    swept.points[point] = figures;
+    sweep.risks.risks[point] = risk;
+    // Worked out, even when the law leaves the risk not known.
+    sweep.risks.solved[point] = true;
+    sweep.ruleIn[point] = true;
+    ++sweep.rulesIn;
+    // After ruleIn, so that this rule is compared too.
+    swept.bestPerAttempt = bestRuleIn(sweep, &AttemptFigures::expectedNet);
+    swept.bestPer1000Games = bestRuleIn(sweep, &AttemptFigures::netPer1000Games);
 }
 
 }  // namespace
@@ -82,10 +114,7 @@
     // Each rule as it comes in; the sweep hands them over one at a time.
     const auto arrived = [&](std::int32_t, std::size_t point, const AttemptFigures& figures,
                              const RuleRisk& risk) {
-        soFar.risks.figures.points[point] = figures;
-        soFar.risks.risks[point] = risk;
-        soFar.ruleIn[point] = true;
-        ++soFar.rulesIn;
+        putRuleIn(soFar, point, figures, risk);
         control.show(soFar);
     };
     std::vector<SettingRuleRisks> swept;
